The fan and dot scenarios in the suite break on degenerate sizes. A fan round with no readers still gathers, so it divides by a reader count of 0 and the value is lost for the rest of the run. The dot product divides by zero when the chunk size is 0, and a chunk size near the top of size_t silently yields no chunks and so no sum. Fan rounds with a zero or negative reader count should just keep their increment. The dot product should be right for any chunk size, and 0 for empty vectors. Ordinary sizes must give the results they give today.

Two scenarios depend on sizes that they do not check. The comment on gatherBody says that the number of readers must not be 0, and the comment in kordoDot says the same of the chunk size. In both places the condition is only written down, and the code around it does nothing when it is broken. The sizes come from the command line through suite_main. The driver may refuse some of them, which still has to be checked, but the scenario functions should not need that to be safe.

In kordoFan, every round ends by creating a gather task, whatever the value of readers. The gather stores the slots' sum divided by the number of readers, so with readers equal to 0 it stores 0.0 / 0, which is NaN. The increments of the following rounds then add 1 to NaN, and the value never recovers. A negative count is probably worse, because readers is a signed long while suite_sum takes a size_t count, so the sum would run far past the slots.

The right result for a round without readers follows from what the round computes. Each reader copies the value into its own slot, so the mean of the slots is the value again, up to rounding. A round therefore leaves the value one higher than it found it, for any positive number of readers. Keeping that result without readers means leaving the value as the increment made it. Starting from 0.0 with readers at 0 and rounds at 3, the value is NaN today and will be 3.0, the same as with 4 readers.

I could put the test inside gatherBody and let the task run without doing anything. I prefer to skip the gather in kordoFan, because a task that only checks its own count adds creation and scheduling cost to the measured time and has nothing to wait for. Ordering does not suffer: the next increment has a readwrite access to the same value, so it follows the previous increment directly. A test of readers <= 0 handles the negative counts as well. The comment on gatherBody should then say who guarantees a positive count.

In kordoDot the chunk count is (n + chunk - 1) / chunk. With chunk at 0 that is an integer division by zero, which usually kills the process. The other end of the range fails more quietly. With n at 10 and chunk at SIZE_MAX, the addition wraps around to 8, and 8 / SIZE_MAX is 0. No chunk is created, and suite_sum over 0 partial results gives 0.0 whatever x and y hold. A wrong checksum that looks like a normal result is harder to notice than a crash.

Both cases can be settled before the division by setting chunk to n when it is 0 or larger than n. The dot product does not depend mathematically on how it is split, so one task over all the elements is a correct answer to a size that describes no usable split. With n at 10, a chunk of 0 or of SIZE_MAX becomes 10, and (10 + 10 - 1) / 10 gives 1 chunk. I could write the rounding as a quotient plus a remainder test instead, but that would still divide by 0 and would leave any later addition of chunk to a start position open to wrapping. Bounding chunk by n keeps such sums small too, because n doubles have to fit in memory.

Empty vectors need their own answer first, since setting chunk to n would otherwise bring back a chunk of 0. Returning 0.0 at once is the correct sum. It also avoids asking suite_alloc for 0 doubles, a request whose outcome its description leaves open. No task has been created at that point, so there is nothing to wait for.

Ordinary sizes keep their behaviour. With n at 10 and chunk at 4 there are still 3 chunks, and a chunk of 20 gives 1 chunk both before and after. A test should pin fan with readers at 0 and at -1 over several rounds, and dot with chunk at 0, n, n + 1 and SIZE_MAX, compared with a single dot_chunk over the whole range. It should also cover n at 0 with chunk at 0. The peer implementations are worth checking separately, because the suite's checksum is meant not to depend on the system.

@@ -106,8 +106,9 @@
 	kordo_register_readwrite_depinfo(handler, ((gather_args_t *) argsBlock)->value, sizeof(double), 0);
 }
 
-/* Stores the slots' sum divided by the number of readers, which must not be 0. With 4 readers that
-   each copied 3.0, the value becomes 12.0 / 4 = 3.0. */
+/* Stores the slots' sum divided by the number of readers. With 4 readers that each copied 3.0, the
+   value becomes 12.0 / 4 = 3.0. The number of readers is at least 1 here, because kordoFan creates
+   no gather task for a round without readers. */
 static void gatherBody(void *argsBlock, void *deviceEnv, kordo_address_translation_entry_t *table)
 {
 	gather_args_t *args = (gather_args_t *) argsBlock;
@@ -236,7 +237,10 @@
 
 /* Within a round the readers may run side by side, between the increment before them and the
    gather after them. There is no wait between rounds: the next increment depends on the gather
-   through the value, so slots are not overwritten before they are summed. */
+   through the value, so slots are not overwritten before they are summed.
+   With readers, the gather stores the mean of copies of the value, which is the value again up to
+   rounding. A round without readers (a count of 0 or less) therefore consists of its increment
+   alone, and the next increment depends on that one directly. */
 static void kordoFan(double *value, double *slots, long readers, long rounds)
 {
 	for (long round = 0; round < rounds; round++) {
@@ -248,6 +252,10 @@
 			args->slot = &slots[i];
 			kordo_submit_task(task);
 		}
+		/* There is no mean of zero slots: dividing by the count would turn the value into NaN for
+		   all the rounds that follow. */
+		if (readers <= 0)
+			continue;
 		void *task;
 		gather_args_t *args = (gather_args_t *) createTask(&gatherType, sizeof(gather_args_t), 1, &task);
 		args->value = value;
@@ -312,8 +320,19 @@
 
 static double kordoDot(const double *x, const double *y, size_t n, size_t chunk)
 {
+	/* Empty vectors need no task and no partial results. Returning here also keeps the chunk size
+	   chosen below from being 0. */
+	if (n == 0)
+		return 0.0;
+	/* A chunk size of 0 would divide by zero, and one near SIZE_MAX would make the rounding below
+	   wrap around to 0 chunks, losing the whole sum. The dot product is defined however it is
+	   split, so in both cases a single task takes all the elements. A chunk size just above n
+	   means one task anyway. */
+	if (chunk == 0 || chunk > n)
+		chunk = n;
 	/* Rounds up, so a short last chunk is kept: n = 10 and chunk = 4 give 3 chunks, covering 0 to
-	   4, 4 to 8 and 8 to 10. The chunk size must not be 0. */
+	   4, 4 to 8 and 8 to 10. The addition cannot wrap around: chunk is at most n, and n doubles
+	   fit in memory. */
 	const size_t chunks = (n + chunk - 1) / chunk;
 	double *partials = suite_alloc(chunks);
 	for (size_t c = 0; c < chunks; c++) {
